Crowded figures need translucent arrows and squares, but those two drawing calls take no opacity, unlike lines and circles. A colour such as #0072b280 does not help, because it goes into the file as it stands and SVG 1.1 has no such notation.

Let a colour given to the canvas carry its own opacity, as #rrggbbaa or #rgba, and write it in a form that SVG 1.1 viewers understand. It should combine with an opacity argument where there is one. A translucent arrow must have one even tone, including where shaft and head overlap. Output for other colours must stay the same.

The canvas can already draw translucent marks: strokeAttributes and fillAttributes both take an opacity and write stroke-opacity or fill-opacity when it is below 1. The declarations of arrow, square and rectangle, however, have no opacity parameter. In plot_figures.cpp the ring and marker calls pass an opacity, while the arrow call passes only the colour and a width of 1.0. So an arrow stays solid even where the marks around it are faded.

The obvious workaround is a colour with an alpha part, such as #0072b280. Today that string is copied unchanged into the stroke or fill attribute. SVG 1.1 knows #rgb and #rrggbb but not the forms with alpha, and the canvas is meant to produce plain SVG 1.1. What a viewer does with the longer string is therefore up to that viewer, and a strict one may reject it.

I could add an opacity parameter to arrow, square and rectangle. That changes the class declaration, and it adds a further trailing argument to calls that already take several. Letting the colour string carry the alpha needs no new signature, and it works for every call that takes a colour. The SVG 1.1 way of saying the same thing already exists here in the form of the two opacity attributes, so the work is mainly to split the string.

A helper, paintOf, does the splitting. It takes the colour and the opacity argument, and it returns a Paint that holds a colour SVG 1.1 can write and the opacity to write with it. It recognises exactly two shapes of input: a '#' followed by eight hexadecimal digits, and a '#' followed by four. In the long form the last two digits are the alpha out of 255. In the short form the last digit is the alpha out of 15, which equals the doubled digit out of 255.

Everything else must come back untouched, and length alone is not enough to decide that. The name "black" has five characters and "lightgrey" has nine, which are the same lengths as #rgba and #rrggbbaa. The check on the leading '#' keeps such names out. A string like #0072b2zz has the right length and the '#', but it fails the digit check, so it is passed on as it is today. I prefer that to guessing at a colour or silently dropping characters.

The alpha and the opacity argument are multiplied, because a caller who fades a colour that is already translucent expects both to count. One detail matters here. The present code treats any opacity of 1 or more as full, since it writes the attribute only when opacity is below 1.0. If I multiplied an argument of 2 by an alpha of one half, the result would be full opacity and the alpha would vanish. So paintOf caps the argument at 1 before it multiplies. For a colour without alpha it returns the argument exactly as given.

With that helper, strokeAttributes and fillAttributes need little work: they write paint.colour and test paint.opacity where they used colour or fill and opacity before. For a square, the present code writes its fill attribute by hand, so it would miss the split. I route it through fillAttributes with an opacity of 1.0, which yields the same text for an ordinary colour. rectangle probably needs nothing, because its stroke appears to go through strokeAttributes already.

As an example, take a square at (10, 10) with side 4 and fill #0072b280. Under the present lines the element ends in fill="#0072b280"/>. Under the new lines it ends in fill="#0072b2" fill-opacity="0.50"/>, because 0x80 is 128 and 128 / 255 is about 0.502. If fillAttributes receives the same colour with an opacity of 0.5, the product is about 0.251 and the attribute reads 0.25. With plain #0072b2 the square's text is the same before and after.

The arrow is the interesting case. Its shaft runs all the way from a to b, and the head is a filled polygon whose tip is also at b, so the two overlap along the length of the head. With a solid colour nobody sees this. If each of the two elements carried its own opacity, the overlap would be painted twice and would show as a darker stripe inside the head.

One way out is to stop the shaft at the base of the head. That changes the geometry of an arrow, and the round line cap would still reach a little into the head. Instead I draw shaft and head in the plain colour and put them inside a g element with an opacity attribute. Group opacity belongs to SVG 1.1 and applies to the finished group as a whole, so the overlap takes the same tone as the rest. An opaque arrow gets no group, and its output stays as it is.

The present arrow returns early when its length is below 1e-9, since it then has no direction for a head. With a group open around the shaft, that return would skip the closing tag and leave the document malformed. I therefore move the head into a function of its own, arrowHead, which returns an empty string in that case. arrow then always reaches the line that closes the group. The formulas for the head stay as they are, including the limit of half the shaft.

For an arrow from (0, 0) to (10, 0) in #d55e0080, the present code writes a line with stroke="#d55e0080" and a polygon with fill="#d55e0080". The new code writes a g element with opacity="0.50", then a line with stroke="#d55e00", then the polygon 10.00,0.00 5.00,2.50 5.00,-2.50 with fill="#d55e00", then the closing tag. Neither inner element has an opacity attribute of its own, so the alpha is not applied twice.

Two boundary values are worth knowing. An alpha of ff gives exactly 1.0, so no opacity attribute appears and the result equals that of the six-digit colour. At the other end, number prints two decimals, so an alpha of 01, about 0.004, is written as 0.00 and the shape is invisible. The same rounding applies today to an opacity argument that small, and I see no use for such a value in a figure, so I leave the precision alone.

A test should pin down the split for both forms, for instance #0072b280 and #07b8, whose alpha of 8 / 15 prints as 0.53. It should check that "black" and #0072b2zz pass through unchanged, and that an alpha multiplies with an opacity argument. For arrows it should look for exactly one opacity on the group and none on the shaft or the head, and it should check that a zero-length translucent arrow still closes its group. A last check should compare a plain-coloured arrow and square with their present text.

@@ -3,7 +3,9 @@
  * coordinate printed to two decimals. document() wraps the body in the svg header, a white
  * background rectangle and the closing tag. groupStyle maps a group index to a palette colour and,
  * once the palette is used up, to another marker shape and dashed lines. Text passes through
- * xmlEscaped before it enters the document.
+ * xmlEscaped before it enters the document. A colour may carry its own opacity, as #rrggbbaa or
+ * #rgba. SVG 1.1 knows neither form, so paintOf splits such a colour into a plain colour and an
+ * opacity, which is written as an attribute of its own.
  */
 #include "analysis/plot/svg_canvas.h"
 
@@ -33,21 +35,77 @@
   return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour as SVG 1.1 can write it, and the opacity to write with it.
+struct Paint {
+  std::string_view colour;
+  double opacity = 1.0;
+};
+
+// Splits #rrggbbaa or #rgba into the colour without its alpha digits and the alpha times
+// `opacity`. Example: "#0072b280" with opacity 0.5 gives "#0072b2" and 128 / 255 * 0.5, about
+// 0.25. Any other text is returned as it is, with `opacity` unchanged.
+Paint paintOf(std::string_view colour, double opacity = 1.0) {
+  const bool longForm = colour.size() == 9;
+  const bool shortForm = colour.size() == 5;
+  // The '#' matters: the names "black" and "lightgrey" have these lengths too.
+  if ((!longForm && !shortForm) || colour.front() != '#') return {colour, opacity};
+  for (char c : colour.substr(1)) {
+    if (hexDigit(c) < 0) return {colour, opacity};
+  }
+  // An opacity above 1 means fully opaque, so it must not make up for the alpha.
+  const double given = std::min(opacity, 1.0);
+  const int low = hexDigit(colour.back());
+  // One digit d stands for dd, and dd / 255 equals d / 15.
+  if (shortForm) return {colour.substr(0, 4), given * (low / 15.0)};
+  const int high = hexDigit(colour[7]);
+  return {colour.substr(0, 7), given * ((16 * high + low) / 255.0)};
+}
+
 std::string strokeAttributes(std::string_view colour, double width, bool dashed,
                              double opacity = 1.0) {
-  std::string text = " fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
-                     number(width) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
+  const Paint paint = paintOf(colour, opacity);
+  std::string text = " fill=\"none\" stroke=\"" + std::string(paint.colour) +
+                     "\" stroke-width=\"" + number(width) +
+                     "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
   // The dash pattern is 4 units drawn, then 3 left blank.
   if (dashed) text += " stroke-dasharray=\"4,3\"";
   // At full opacity the attribute is left out; SVG then uses its default of 1.
-  if (opacity < 1.0) text += " stroke-opacity=\"" + number(opacity) + "\"";
+  if (paint.opacity < 1.0) text += " stroke-opacity=\"" + number(paint.opacity) + "\"";
   return text;
 }
 
 std::string fillAttributes(std::string_view fill, double opacity) {
-  std::string text = " fill=\"" + std::string(fill) + "\"";
-  if (opacity < 1.0) text += " fill-opacity=\"" + number(opacity) + "\"";
-  return text;
+  const Paint paint = paintOf(fill, opacity);
+  std::string text = " fill=\"" + std::string(paint.colour) + "\"";
+  if (paint.opacity < 1.0) text += " fill-opacity=\"" + number(paint.opacity) + "\"";
+  return text;
+}
+
+// The filled head at b of an arrow from a to b, as one polygon element.
+std::string arrowHead(Pixel a, Pixel b, std::string_view colour) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  // A zero-length arrow has no direction, so it gets no head.
+  if (length < 1e-9) return "";
+  // The head is at most half the shaft, so short vectors stay readable.
+  double head = std::min(5.0, length / 2);
+  double ux = dx / length, uy = dy / length;
+  // The head's base corners lie `head` back along the shaft, then half a head out to either side
+  // along the perpendicular (-uy, ux). Example: from (0,0) to (10,0), head is 5, left is (5,2.5)
+  // and right is (5,-2.5).
+  Pixel left{b.x - head * ux - head * 0.5 * uy, b.y - head * uy + head * 0.5 * ux};
+  Pixel right{b.x - head * ux + head * 0.5 * uy, b.y - head * uy - head * 0.5 * ux};
+  return "<polygon points=\"" + number(b.x) + "," + number(b.y) + " " + number(left.x) + "," +
+         number(left.y) + " " + number(right.x) + "," + number(right.y) + "\"" +
+         fillAttributes(colour, 1.0) + "/>\n";
 }
 
 }  // namespace
@@ -182,8 +240,8 @@
 
 void SvgCanvas::square(Pixel centre, double side, std::string_view fill) {
   body_ += "<rect x=\"" + number(centre.x - side / 2) + "\" y=\"" + number(centre.y - side / 2) +
-           "\" width=\"" + number(side) + "\" height=\"" + number(side) + "\" fill=\"" +
-           std::string(fill) + "\"/>\n";
+           "\" width=\"" + number(side) + "\" height=\"" + number(side) + "\"" +
+           fillAttributes(fill, 1.0) + "/>\n";
 }
 
 void SvgCanvas::rectangle(double x, double y, double width, double height,
@@ -203,22 +261,15 @@
 }
 
 void SvgCanvas::arrow(Pixel a, Pixel b, std::string_view colour, double width) {
-  line(a, b, colour, width);
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double length = std::hypot(dx, dy);
-  // A zero-length arrow has no direction, so it gets no head.
-  if (length < 1e-9) return;
-  // The head is at most half the shaft, so short vectors stay readable.
-  double head = std::min(5.0, length / 2);
-  double ux = dx / length, uy = dy / length;
-  // The head's base corners lie `head` back along the shaft, then half a head out to either side
-  // along the perpendicular (-uy, ux). Example: from (0,0) to (10,0), head is 5, left is (5,2.5)
-  // and right is (5,-2.5).
-  Pixel left{b.x - head * ux - head * 0.5 * uy, b.y - head * uy + head * 0.5 * ux};
-  Pixel right{b.x - head * ux + head * 0.5 * uy, b.y - head * uy - head * 0.5 * ux};
-  body_ += "<polygon points=\"" + number(b.x) + "," + number(b.y) + " " + number(left.x) + "," +
-           number(left.y) + " " + number(right.x) + "," + number(right.y) + "\" fill=\"" +
-           std::string(colour) + "\"/>\n";
+  // The shaft runs on under the head, and two translucent shapes would show that overlap darker.
+  // So both are drawn in the plain colour, and a group around them carries the opacity. An opaque
+  // arrow needs no group.
+  const Paint paint = paintOf(colour);
+  const bool translucent = paint.opacity < 1.0;
+  if (translucent) body_ += "<g opacity=\"" + number(paint.opacity) + "\">\n";
+  line(a, b, paint.colour, width);
+  body_ += arrowHead(a, b, paint.colour);
+  if (translucent) body_ += "</g>\n";
 }
 
 std::string SvgCanvas::document() const {
